TDisplayNumberPattern, which reads a display pattern once and then lays out many numbers, has no test at all; the display table only checks FormatDisplayNumber. Grid columns probably depend on it, so a slip would show wrong amounts.

Hold it to the same table of expected texts, and widen that table with a missing negative section, rounding that opens a new thousands group, and required decimals mixed with optional ones. Also check money columns over a broad repeatable range of amounts and half-kopecks, one pattern used for several numbers, non-finite values, and the system's number conventions.

The display table has one assertion per case, and it calls FormatDisplayNumber with the pattern and the value. The library offers a second way to the same text: TDisplayNumberPattern takes the pattern once, and its Format then lays out number after number. Its declaration promises that Format(x) equals FormatDisplayNumber(pattern, x). Nothing in the table test holds it to that promise, so the class could drift from the function and every case would still pass.

The free function may well be a thin wrapper around the class, in which case the table already exercises Format indirectly. I would have to check that, and a test should not rest on it anyway. The wrapper would also build a fresh object for each number, so it would never show what happens when one object formats several numbers. That reuse is the whole reason the class exists.

The first step is therefore to run every table case both ways. The test body converts the pattern and the expected text once, then compares the result of FormatDisplayNumber and that of TDisplayNumberPattern(pattern).Format with the same expected text. I prefer this to comparing the two results with each other, because two equal wrong answers would pass such a comparison. A second table for the class would only repeat the patterns and could fall out of step.

The table also deserves a few more cases. The pattern "0.00" with -2.5 must give "-2,50", since a missing negative section takes the positive one with a leading minus. The pattern "0.0##" mixes a required decimal with optional ones, so 2 prints as "2,0" and 1.25 as "1,25". With "#,##0", 999 stays whole and 1000 gets its separator, which fixes the exact boundary of the first group.

The most telling new case is 999.995 with the money pattern. Rounded to two decimals it becomes 1000.00, so the number gains a digit and with it a thousands group, and the text must be "1\u00a0000,00р.". Code that placed its separators by the size of the unrounded value would print the digits without the gap. Under the present assertion such a case would test only FormatDisplayNumber; under the new body it tests the class as well.

Single cases cannot cover all lengths of number, so I also want a comparison over many amounts. The expected text needs a source that does not share the formatter's arithmetic. MoneyColumnText starts from a whole number of kopecks and works on its decimal digits: it splits off the last two, inserts U+00A0 before every group of three from the right, and adds the minus, the comma and the currency. No double appears in it, so a rounding mistake cannot be copied into the expected value.

The obvious alternative is to build the expected text from FloatToStrDot and insert the separators afterwards. That is shorter, but FloatToStrDot rounds a double too, probably through the same routine as the display code. A fault there would then appear on both sides and cancel out. Starting from integers costs a few more lines and leaves the test with an opinion of its own.

Each amount n is formatted as n / 100 and as its negative, and also as the half-kopeck above it, (n * 10 + 5) / 1000, with both signs. The expected text for the half is that of n + 1, or of -n - 1 on the negative side, because halves go away from zero. For n = 99999 the plain value prints as "999,99р." and the half, which is 999.995, as "1\u00a0000,00р.". For n = 0 the plain value gives the single blank of the zero section, while 0.005 gives "0,01р.".

The range has a limit for a reason. The rounding works from 15 significant digits, and a half-kopeck needs one digit more than the amount itself. Amounts of up to 13 digits lead to at most 14 digits with the trailing five, so the decimal form is always recovered exactly and the expected text is beyond dispute. Going further would test the limits of a double instead of the layout. Drawing 500 amounts for each limit from ten upwards keeps short numbers well represented; a single draw below the largest limit would yield almost only long ones.

These amounts have to repeat from run to run, and ValuesToRound already has a suitable generator, written as a lambda over a local state. Copying that lambda would leave two sets of the same constants to maintain. I move it into a small struct, RepeatableNumbers, whose call operator does the same step and the same shift. The initial state remains 183 and the object is still named next, so the loop after it draws the same sequence and the rounding comparison sees the same values as before.

Reuse needs a check in its own right, because the kopeck comparison never meets a negative section with its own literals. One object with the pattern "0.00;(0.00);\"нет\"" formats 3.456, then -3.456, then 0, then 3.456 again. The texts must be "3,46", "(3,46)", "нет" and once more "3,46". If formatting left a bracket or a chosen section behind in the object, the last of these would show it.

Non-finite values are the remaining edge. The declaration of FormatDisplayNumber says the text is empty for them, and Format is defined as equal to it. I check positive infinity, negative infinity and NaN through both ways. The pattern deliberately has all three sections with visible text, so a value that slipped into any section would leave brackets, digits or the word for zero instead of an empty text.

The expected texts contain the comma, the no-break space and "р.", which come from SystemNumberFormat. A short test next to the one for FormatMoneyDisplay states those conventions directly, together with the two currency decimals. If someone changes them, this test names the cause, whereas otherwise only a long row of differing texts would. The two QChar members are turned into QString before the comparison, so a failure prints as readable text just as the neighbouring checks do.

The comment at the top of the file says that the display patterns sit in a table at the end, which stops being the full story, so it has to mention the money comparison too. The remark about no sign on a zero also belongs beside the -0.04 case and not behind the name generator, where more cases would separate the two. All of this stays within the tests and relies only on what numbers.h already declares, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Covers rounding, number parsing and number formatting. Rounding gets the most care: a table of
  * written-out cases, then a comparison with a slow reference that rounds decimal text, over a
  * large set of repeatable values. Money has tests of its own, as it is rounded exactly and can
- * overflow. The rest fixes which texts each parser takes and what the formatters print, with the
- * display patterns in a table at the end.
+ * overflow. The rest fixes which texts each parser takes and what the formatters print. The
+ * display patterns come last: a table checked with the pattern read each time and read once, then
+ * money columns compared with texts built from whole kopecks.
  */
 #include "libmain/util/numbers.h"
 
@@ -137,6 +138,19 @@
     const double v = std::strtod((std::to_string(units) + "e" + std::to_string(-scale)).c_str(), nullptr);
     return negative ? -v : v;
 }
+
+// A small generator with a fixed start, so a failure repeats on the next run. Unsigned overflow
+// wraps by definition. The shift drops the low bits, the weakest of this kind of generator, and
+// leaves 53, as many as a double holds exactly.
+struct RepeatableNumbers {
+    std::uint64_t state = 183;
+
+    std::uint64_t operator()()
+    {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return state >> 11;
+    }
+};
 
 // Values of every kind the calculation meets: exact kopecks and halves at
 // each decimal, sums of many terms, products with rates, large and tiny
@@ -171,14 +185,7 @@
                 values.push_back(sign * (double(n) + 0.999999) / scale);
                 values.push_back(sign * double(n) / scale);
             }
-    // A small generator with a fixed start, so a failure repeats on the next run. Unsigned
-    // overflow wraps by definition. The shift drops the low bits, the weakest of this kind of
-    // generator, and leaves 53, as many as a double holds exactly.
-    std::uint64_t state = 183;
-    auto next = [&state] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state >> 11;
-    };
+    RepeatableNumbers next;
     for (int i = 0; i < 20000; ++i) {
         const double kopecks = double(next() % 100000000000ULL) / 100.0;
         values.push_back(kopecks);
@@ -353,6 +360,17 @@
     EXPECT_EQ(FloatToStrDot3(1.23456), QStringLiteral("1.235"));
 }
 
+// The conventions that the display texts below are written in. The thousands separator is the
+// no-break space, not the plain one.
+TEST(SystemNumberFormat, holds_the_russian_conventions)
+{
+    const NumberFormat& format = SystemNumberFormat();
+    EXPECT_EQ(QString(format.decimalSeparator), QStringLiteral(","));
+    EXPECT_EQ(QString(format.thousandSeparator), QStringLiteral("\u00A0"));
+    EXPECT_EQ(format.currencyString, QStringLiteral("р."));
+    EXPECT_EQ(format.currencyDecimals, 2);
+}
+
 // Semicolons divide the pattern into positive, negative and zero sections. The empty second one
 // lets negatives use the first with a minus, and the blank third one prints a space for zero.
 TEST(FormatMoneyDisplay, builds_the_money_column_pattern_from_the_system_currency)
@@ -401,7 +419,10 @@
 TEST_P(FormatDisplayNumberTable, lays_the_number_out_by_the_pattern)
 {
     const DisplayCase& c = GetParam();
-    EXPECT_EQ(FormatDisplayNumber(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text)) << c.pattern;
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.text);
+    EXPECT_EQ(FormatDisplayNumber(pattern, c.value), expected) << c.pattern;
+    EXPECT_EQ(TDisplayNumberPattern(pattern).Format(c.value), expected) << c.pattern;
 }
 
 // The section is chosen after rounding, so 0.004 prints as zero. A negative section of its own
@@ -415,7 +436,72 @@
                       DisplayCase{"#,##0.###;; ", 2.5, "2,5"}, DisplayCase{"#,##0.###;; ", 0.0004, " "},
                       DisplayCase{"0.00", 0, "0,00"}, DisplayCase{"0.00;(0.00)", -3.456, "(3,46)"},
                       DisplayCase{"#.##", 0.5, ",5"}, DisplayCase{"000", 7, "007"}, DisplayCase{"'№ '0", 12, "№ 12"},
-                      DisplayCase{"0;;\"нет\"", 0, "нет"}, DisplayCase{"0.0", -0.04, "0,0"}),
-    PrintedCaseName()); // no sign on a zero
+                      DisplayCase{"0;;\"нет\"", 0, "нет"}, DisplayCase{"0.0", -0.04, "0,0"}, // no sign on a zero
+                      DisplayCase{"0.00", -2.5, "-2,50"}, // no negative section at all
+                      DisplayCase{"#,##0.00\"р.\";; ", 999.995, "1\u00a0000,00р."}, // rounding opens a group
+                      DisplayCase{"#,##0.###;; ", 1234.5678, "1\u00a0234,568"}, DisplayCase{"#,##0", 999, "999"},
+                      DisplayCase{"#,##0", 1000, "1\u00a0000"}, DisplayCase{"0.0##", 2, "2,0"},
+                      DisplayCase{"0.0##", 1.25, "1,25"}),
+    PrintedCaseName());
+
+// The money column's text for a whole number of kopecks, built from its digits. No double and no
+// rounding takes part in it.
+QString MoneyColumnText(long long kopecks)
+{
+    if (kopecks == 0)
+        return QStringLiteral(" "); // the zero section
+    const long long magnitude = kopecks < 0 ? -kopecks : kopecks;
+    std::string units = std::to_string(magnitude / 100);
+    // From the right, so a separator put in does not shift the places still to come.
+    for (int at = int(units.size()) - 3; at > 0; at -= 3)
+        units.insert(size_t(at), "\u00a0");
+    // The hundred added in front keeps the leading zero of 05.
+    const std::string rest = std::to_string(100 + magnitude % 100).substr(1);
+    return QString::fromStdString((kopecks < 0 ? "-" : "") + units + "," + rest + "р.");
+}
+
+TEST(TDisplayNumberPattern, shows_money_as_its_whole_kopecks_are_written)
+{
+    const TDisplayNumberPattern column(FormatMoneyDisplay());
+    std::vector<long long> amounts{0, 1, 99, 100, 99999, 100000, 99999999, 100000000};
+    // Up to 13 digits of kopecks: with the half below that makes 14, which a double still gives
+    // back as written. Each length has its own share, or nearly all amounts would be long.
+    RepeatableNumbers next;
+    unsigned long long limit = 1;
+    for (int digits = 1; digits <= 13; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 500; ++i)
+            amounts.push_back(static_cast<long long>(next() % limit));
+    }
+    for (long long n : amounts) {
+        ASSERT_EQ(column.Format(double(n) / 100.0), MoneyColumnText(n)) << n;
+        ASSERT_EQ(column.Format(-double(n) / 100.0), MoneyColumnText(-n)) << -n;
+        // Half a kopeck more goes away from zero on both sides.
+        const double half = (double(n) * 10 + 5) / 1000.0;
+        ASSERT_EQ(column.Format(half), MoneyColumnText(n + 1)) << n << " and a half";
+        ASSERT_EQ(column.Format(-half), MoneyColumnText(-n - 1)) << -n << " and a half";
+    }
+}
+
+// One object serves a whole column, so no section may leave anything behind for the next number.
+TEST(TDisplayNumberPattern, formats_each_number_independently_of_the_one_before)
+{
+    const TDisplayNumberPattern column(QStringLiteral("0.00;(0.00);\"нет\""));
+    EXPECT_EQ(column.Format(3.456), QStringLiteral("3,46"));
+    EXPECT_EQ(column.Format(-3.456), QStringLiteral("(3,46)"));
+    EXPECT_EQ(column.Format(0), QStringLiteral("нет"));
+    EXPECT_EQ(column.Format(3.456), QStringLiteral("3,46"));
+}
+
+// All three sections have text of their own, so an empty result means that none was used.
+TEST(TDisplayNumberPattern, gives_an_empty_text_for_non_finite_values)
+{
+    const QString pattern = QStringLiteral("0.00;(0.00);\"нет\"");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FormatDisplayNumber(pattern, x), QString()) << x;
+        EXPECT_EQ(TDisplayNumberPattern(pattern).Format(x), QString()) << x;
+    }
+}
 
 } // namespace
